The keyboard tests for the main window put many behaviours into two long cases. A fatal check early in either one hides everything after it, and later steps depend on state left by earlier ones. Give the cursor's wrapping, its hand-over with the mouse, empty cells, Esc, the tool keys, pausing and modal windows a test each, and keep every present check.

The modal part must also fail if the window never opens, and must notice a leaked arrow or pause key. The pause test should also cover going on with Space, and the hint key working again afterwards.

The two `Keys` cases are stories rather than tests. The first walks the cursor round the edges, hands it to the mouse, removes a pair, rests on the empty cells and ends with Esc. The second uses the tool keys, pauses, goes on and finally opens a modal window. Each stage starts from whatever the stage before it left behind.

That hurts most when something breaks. `ASSERT_TRUE(game.Selection().has_value())` after the click on cell (3, 2) returns from the test body. A fault in mouse hover therefore also silences the checks on empty cells and on Esc, although neither needs the mouse. The single test name in the report then says little about which behaviour failed.

The modal stage has a worse weakness. All its key checks live inside the callback passed as the second member of `LevelTools`. The body only triggers `levelModifier` and then expects `Phase::Playing`. If the action stopped calling the callback, no key would be pressed, the phase would still be `Playing`, and the test would pass without having tested anything.

Two of the keys pressed there are also checked poorly. `Qt::Key_Right` is sent to both windows, but nothing looks at the cursor afterwards. `Qt::Key_P` is sent twice, once to the main window and once to the dialog, and the phase is read only after the dialog has closed. If both presses leaked, the level would go from `Playing` to `Paused` and back to `Playing`, and the final check would see nothing wrong.

I split the cases at the places where their own comments already change subject. Wrapping, the mouse, empty cells and Esc become four tests, and tool keys, pausing and the modal window become three. The alternative is to keep the long bodies and wrap each stage in `SCOPED_TRACE`. That would label a failure, but a fatal check would still end the body and the stages would still share state.

Four of the tests need the same level of 6 × 4 cells, so `Keys` gets a small helper, `OpenSixByFour`, that holds the `Spec` once. I leave the shared fixture alone, because only these cursor tests want a single level of that size. The other three tests use the default levels through `Open(2)`, as the tool test does today.

Starting afresh is safe for the cursor stages. `CursorTo` already copes with a level that has no cursor yet: it presses Down first and then walks. The mouse test begins with its own click, which puts the cursor on (3, 2), so the next Right still gives (4, 2). The level's seed comes from a generator with a fixed seed in the harness, so the first deal should be the same in each test. The pair that the empty-cell test removes should therefore be the one it removes now, leaving 22 tiles.

The Esc test no longer has a removed pair before it, so it does not need to search for an occupied cell. On a fresh 6 × 4 board each of the 24 cells holds a tile, and I assert that count before sending the cursor to cell 1. The assertion states the assumption that makes cell 1 selectable. The selection and the Esc check after it stay as they are.

For the tool keys, only the setup changes: the dialog callback leaves `Open`. The score of 100 and the removed pair stay, because undo needs a removed pair and the tools have to be paid for. The comment above the test now describes only the tool keys and their labels, since pausing and modal windows have tests of their own.

The pause test needs its own score of 100. Without it, an unchanged hint count during the pause could simply mean that the hint was too expensive. To confirm that the pause is what blocks the key, I press H again after going on and expect `hints - 1`. Today only the unchanged count during the pause is checked. A hint key that stayed dead after the pause would pass now and fail with the new check.

Going on from the picture is checked today with P and Return alone. The board view documents Space and Return as the two keys that click the picture hiding the board, and Space already does this after a clear. I loop over both: `Qt::Key_Pause` must give `Paused`, and the key under test must give `Playing`.

The modal test gets a flag that the callback sets on entry, and the body waits for it with `QTest::qWaitFor`. I expect the action to call the callback directly, in which case the wait returns at once. Waiting also means that the test does not depend on the call being synchronous. If the window never opens, the test now fails with a message that says so.

Inside the dialog I record the phase, the hint count and the cursor cell before the first key. The phase is compared after each single press, so a leaked P shows as `Paused` on the first press instead of being undone by the second. The comparison uses the recorded phase rather than a literal `Playing`, because the point is that the keys change nothing. A leaked Right would move the cursor from (0, 0) on a fresh level to (1, 1), and the comparison after the loop catches that. The hint and message box checks remain.

No program code needs to change, and nothing that is checked today is dropped. The one visible effect outside the test bodies is on names: the long cursor test's name disappears and new ones take its place. Anyone who selects that test by name has to update the filter, while `ToolKeysTakeTheToolbarsPath` keeps its name with a narrower scope. Opening the window seven times instead of twice costs some run time, which I accept for failures that point at a single behaviour.

@@ -55,13 +55,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, InMainWindow, ::testing::Values(1, 2, 3, 4));
 
-class Keys : public InMainWindow {};
-
-// The cursor wraps, rests on empty cells, and hands over to the mouse and
-// back; Space, Return and Backspace click where it is.
-TEST_F(Keys, TheCursorWrapsRestsAnywhereAndSharesTheHoverWithTheMouse)
-{
-    Open(2, {}, {Spec(QStringLiteral("甲"), QStringLiteral("a"), 6, 4, 10)});
+class Keys : public InMainWindow {
+protected:
+    // One level of 6 × 4 cells: room for the cursor to walk.
+    void OpenSixByFour() { Open(2, {}, {Spec(QStringLiteral("甲"), QStringLiteral("a"), 6, 4, 10)}); }
+};
+
+// The first arrow shows the cursor top left; past an edge it wraps.
+TEST_F(Keys, TheCursorStartsTopLeftAndWraps)
+{
+    OpenSixByFour();
     Round& game = h.round();
     Key(Qt::Key_Left);
     EXPECT_EQ(game.CursorCell(), (Cell{1, 1}));
@@ -71,8 +74,14 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
     EXPECT_EQ(game.CursorCell(), (Cell{1, 1}));
-
-    // The mouse takes the hover; the next arrow goes on from its tile.
+}
+
+// The mouse takes the hover and the next arrow goes on from its tile;
+// Space and Backspace click where the cursor is.
+TEST_F(Keys, TheCursorSharesTheHoverWithTheMouse)
+{
+    OpenSixByFour();
+    Round& game = h.round();
     ClickTile(h.board().CellNumber({3, 2}));
     ASSERT_TRUE(game.Selection().has_value());
     Key(Qt::Key_Right);
@@ -83,9 +92,14 @@
     Key(Qt::Key_Backspace);
     EXPECT_FALSE(game.Selection().has_value());
     EXPECT_EQ(h.Sounds().last(), QStringLiteral("mousedown2.wav"));
-
-    // A removed pair leaves the cursor in sight on its empty cell, where
-    // a left click does nothing and a right click lets a selection go.
+}
+
+// A removed pair leaves the cursor in sight on its empty cell, where
+// a left click does nothing and a right click lets a selection go.
+TEST_F(Keys, TheCursorRestsOnEmptyCells)
+{
+    OpenSixByFour();
+    Round& game = h.round();
     const auto pair = h.LinkablePair();
     ASSERT_TRUE(pair);
     CursorTo(pair->first);
@@ -113,36 +127,26 @@
     Key(Qt::Key_Space);
     EXPECT_FALSE(game.Selection().has_value());
     EXPECT_EQ(h.board().TileCount(), 22);
-
-    // Esc lets a selection go.
-    CursorTo(other);
+}
+
+// Esc lets a selection go.
+TEST_F(Keys, EscapeLetsASelectionGo)
+{
+    OpenSixByFour();
+    Round& game = h.round();
+    ASSERT_EQ(h.board().TileCount(), 24); // every cell holds a tile, the first too
+    CursorTo(1);
     Key(Qt::Key_Space);
     ASSERT_TRUE(game.Selection().has_value());
     Key(Qt::Key_Escape);
     EXPECT_FALSE(game.Selection().has_value());
 }
 
-// Each tool key uses its label's tool, pauses and resumes
-// as ◆暂停 and its picture do, and does nothing where the label is
-// disabled or a modal window is open.
+// Each tool key uses its label's tool; the label names the key in its tool
+// tip and counts the use.
 TEST_F(Keys, ToolKeysTakeTheToolbarsPath)
 {
-    Open(2, MainWindow::LevelTools{{}, [this](QWidget* parent) {
-                                       QDialog modal(parent);
-                                       QTimer::singleShot(0, &modal, [this, &modal] {
-                                           modal.activateWindow();
-                                           EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
-                                           const int hints = h.round().Left(Tool::Hint);
-                                           for (const Qt::Key key : {Qt::Key_H, Qt::Key_P, Qt::Key_Right, Qt::Key_F5}) {
-                                               Key(key);
-                                               QTest::keyClick(modal.windowHandle(), key);
-                                           }
-                                           EXPECT_EQ(h.round().Left(Tool::Hint), hints);
-                                           EXPECT_TRUE(h.boxes.shown.empty());
-                                           modal.accept();
-                                       });
-                                       modal.exec();
-                                   }});
+    Open(2);
     h.round().SetScore(100);
     Round& game = h.round();
     struct ToolKey {
@@ -165,8 +169,15 @@
         EXPECT_EQ(LabelOf(tool.label)->text(), name.left(name.indexOf(u'*') + 1) + QString::number(left - 1));
     }
     EXPECT_EQ(game.Undo().UndoCount(), 0);
-
-    // P pauses: the board goes, the labels are disabled and take no key.
+}
+
+// The pause keys pause and go on as ◆暂停 and its picture do: the board
+// goes, the labels are disabled and take no key until the level goes on.
+TEST_F(Keys, PauseKeysPauseAndGoOn)
+{
+    Open(2);
+    h.round().SetScore(100); // the hint is paid for: only the pause stops it
+    Round& game = h.round();
     EXPECT_TRUE(LabelOf(Toolbar::Label::Pause)->toolTip().contains(QStringLiteral("P")));
     Key(Qt::Key_P);
     EXPECT_EQ(game.GetPhase(), Phase::Paused);
@@ -180,14 +191,50 @@
     Key(Qt::Key_P); // and again goes on, as a click on the picture
     EXPECT_EQ(game.GetPhase(), Phase::Playing);
     EXPECT_TRUE(window->Board()->isVisible());
-    Key(Qt::Key_Pause);
-    EXPECT_EQ(game.GetPhase(), Phase::Paused);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(game.GetPhase(), Phase::Playing);
-
-    // Nothing reaches the game while a modal window is open.
+    Key(Qt::Key_H);
+    EXPECT_EQ(game.Left(Tool::Hint), hints - 1);
+    for (const Qt::Key goOn : {Qt::Key_Return, Qt::Key_Space}) {
+        Key(Qt::Key_Pause);
+        EXPECT_EQ(game.GetPhase(), Phase::Paused);
+        Key(goOn);
+        EXPECT_EQ(game.GetPhase(), Phase::Playing);
+    }
+}
+
+// Nothing reaches the game while a modal window is open, whichever of the
+// two windows the key is sent to.
+TEST_F(Keys, NoKeyReachesTheGameUnderAModalWindow)
+{
+    bool opened = false;
+    const auto pressUnderAModal = [this, &opened](QWidget* parent) {
+        opened = true;
+        QDialog modal(parent);
+        QTimer::singleShot(0, &modal, [this, &modal] {
+            modal.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&modal));
+            const Round& game = h.round();
+            const Phase phase = game.GetPhase();
+            const int hints = game.Left(Tool::Hint);
+            const Cell cursor = game.CursorCell();
+            for (const Qt::Key key : {Qt::Key_H, Qt::Key_P, Qt::Key_Right, Qt::Key_F5}) {
+                // After each press: a second P would undo the first.
+                Key(key);
+                EXPECT_EQ(game.GetPhase(), phase);
+                QTest::keyClick(modal.windowHandle(), key);
+                EXPECT_EQ(game.GetPhase(), phase);
+            }
+            EXPECT_EQ(game.Left(Tool::Hint), hints);
+            EXPECT_EQ(game.CursorCell(), cursor);
+            EXPECT_TRUE(h.boxes.shown.empty());
+            modal.accept();
+        });
+        modal.exec();
+    };
+    Open(2, MainWindow::LevelTools{{}, pressUnderAModal});
+    h.round().SetScore(100);
     Action("levelModifier")->trigger();
-    EXPECT_EQ(game.GetPhase(), Phase::Playing);
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; })) << "the modal window never opened";
+    EXPECT_EQ(h.round().GetPhase(), Phase::Playing);
 }
 
 } // namespace
